Drawing a keyed frame into a large rectangle needs an off-screen bitmap as big as the whole rectangle, even when the canvas shows only a small part of it. At high zoom that bitmap can take hundreds of megabytes, and if it cannot be allocated the frame silently does not appear. On canvases where one logical unit is one pixel, the off-screen work should depend on the part that can show, and a rectangle wholly outside the clip box should cost no drawing. The visible pixels must stay as they are today. Canvases with another mapping should draw as before.

StretchDrawKeyed combines the canvas background and the frame in a result bitmap and then copies that bitmap to the canvas. The result bitmap is created with destWidth by destHeight pixels, which is the full size of rect. Neither its size nor the blits into it take account of how much of rect the canvas can show.

This matters because rect grows with the zoom while the visible area does not. The result is probably 32 bits per pixel on a current display. If CreateCompatibleBitmap refuses the size, the check on the four bitmaps returns without drawing, and the frame is simply missing. The GIF frame code passes its rectangle straight to this function along with the frame's transparent colour, so this function is a sensible place to limit the work.

Take a 320 by 240 frame drawn into a rectangle from (0, 0) to (12800, 9600), on a canvas whose clip box is 800 by 600. Today the result has 122,880,000 pixels, or 491,520,000 bytes at 32 bits per pixel. The background copy, both stretches and the final copy all cover that area. When the result follows the visible part, it has 480,000 pixels, or 1,920,000 bytes, and the same four blits touch only those.

GDI already knows the visible area: GetClipBox returns the bounds of what the DC can show, in logical coordinates, and for a memory DC that includes the limits of the selected bitmap. Intersecting it with rect gives the part worth combining. Pixels outside the clip box never reach the surface, so leaving them out of the result cannot change the picture.

The delicate point is the stretch. I could work out which source pixels lie under the visible part and stretch just those, but the edges of the visible part rarely fall on source pixel boundaries, and rounding would then shift pixels by one while scrolling. Instead I keep stretching the whole frame over the whole rectangle and give StretchBlt a destination corner that may be negative. The result bitmap cuts off the rest, and the scale is still computed from the full sizes.

A scrolled example shows this. Let the same rectangle start at (-6000, -4000) and end at (6800, 5600), again with a clip box from (0, 0) to (800, 600). The scale is 40 in both directions. Today canvas pixel (0, 0) is result pixel (6000, 4000), which comes from frame pixel (150, 100). In the new layout it is result pixel (0, 0), the frame's corner lies at (-6000, -4000) in the result, and the source is again frame pixel (150, 100).

The mask and the blackened frame must use the same offset, or key pixels would no longer line up with the pixels they protect. The background copy and the final copy must also agree on the visible corner. I therefore put the rectangle, its visible part and the blits that depend on them into one small class, VisibleTarget, next to the existing scope classes. The body of StretchDrawKeyed then contains no offset arithmetic that could differ between two calls.

Cutting down is only exact when a logical unit is one device pixel. Under another mapping mode or a world transform, the clip box is converted back with rounding, and copying a part can scale differently from copying the whole. VisiblePart therefore returns rect unchanged unless the map mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. A shifted viewport or window origin is still fine, because it moves the clip box and rect together. A DC in GM_ADVANCED with an identity transform misses the saving but draws as before.

Two other answers from GetClipBox need care. When it returns ERROR, nothing is known about visibility, so the whole rectangle is kept and the function behaves as it does now. When the clip region is empty or does not overlap rect, IntersectRect leaves an empty rectangle, and the function can return at once. That return comes after canvas.Handle(), so a canvas without a device context still fails as it does today. It comes before the source bitmap's canvas is asked for its DC, so a hidden frame allocates nothing here.

When the clip box covers all of rect, the visible part equals rect, the stretch corner is (0, 0), and the GDI calls get the same arguments as at present. A rectangle that overhangs an edge sits in between: (700, 500) to (1100, 800) on the same 800 by 600 clip box gives a 100 by 100 result instead of 400 by 300, with the corner still at (0, 0) because only the right and bottom sides are cut.

The colour, mask and inverse bitmaps keep the frame's own size. They depend on width and height rather than on the zoom, so they are not what makes a large rectangle expensive. I also considered combining the result in horizontal bands, which would bound the memory on huge bitmap canvases too. But then the canvas would receive the picture in several copies instead of one finished copy, and partly drawn frames could show during animation.

destWidth and destHeight lose their purpose, since the result's size now comes from the target and the stretch takes its size from rect inside the class. The check for empty rectangles can ask rect directly and keeps its meaning. The comment at the top of the file should also say that the combination covers the part the canvas can show, because readers will otherwise expect a result as large as the rectangle.

Tests should draw onto a bitmap canvas and compare pixels. One case draws a small keyed frame enlarged with a negative corner, and compares the canvas with the matching region of a canvas large enough to show everything. An overhanging rectangle, a clip region inside the canvas, a monochrome bitmap and a shrinking stretch deserve the same comparison. A rectangle wholly outside should leave each canvas pixel alone, and a canvas with a scaled mapping mode should match its present output. The live handle counts should return to their starting values once the temporary canvases are gone.

@@ -2,8 +2,9 @@
  * Stretches a bitmap into a rectangle while the canvas shows through one key colour, entirely with
  * blits between memory DCs. The source is copied into a colour bitmap, a monochrome mask with key
  * pixels set to 1 and its inverse are derived from it, and the canvas background, the masked
- * background and the masked frame are combined off screen. Scope classes put back the palette and
- * stretch mode they changed, whichever way the function returns.
+ * background and the masked frame are combined off screen, for the part of the rectangle that the
+ * canvas can show. Scope classes put back the palette and stretch mode they changed, whichever way
+ * the function returns.
  */
 #include "imaging/gif/GIFKeyedStretch.h"
 
@@ -51,6 +52,50 @@
   int previous_;
 };
 
+// The part of a target rectangle that a DC can show, and the blits between the DC and an
+// off-screen result of just that size. Result pixel (0, 0) stands for the part's top-left corner.
+class VisibleTarget {
+ public:
+  VisibleTarget(HDC dc, const TRect& rect)
+      : dc_(dc), rect_(rect), visible_(VisiblePart(dc, rect)) {}
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  int Width() const { return visible_.Width(); }
+  int Height() const { return visible_.Height(); }
+
+  void CopyTo(HDC result) const {
+    BitBlt(result, 0, 0, Width(), Height(), dc_, visible_.Left, visible_.Top, SRCCOPY);
+  }
+  void CopyFrom(HDC result) const {
+    BitBlt(dc_, visible_.Left, visible_.Top, Width(), Height(), result, 0, 0, SRCCOPY);
+  }
+  // Stretches the whole source over the whole rectangle, not over the visible part, so that the
+  // scale does not depend on what is hidden. The corner may be negative; the result bitmap cuts
+  // off the rest.
+  void StretchOnto(HDC result, HDC source, int width, int height, DWORD operation) const {
+    StretchBlt(result, rect_.Left - visible_.Left, rect_.Top - visible_.Top, rect_.Width(),
+               rect_.Height(), source, 0, 0, width, height, operation);
+  }
+
+ private:
+  static TRect VisiblePart(HDC dc, const TRect& rect) {
+    // Where a logical unit is not one pixel, the clip box is rounded and a part may scale
+    // differently from the whole, so the rectangle is not cut down.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return rect;
+    RECT clip;
+    // Without a clip box nothing is known about what shows.
+    if (GetClipBox(dc, &clip) == ERROR) return rect;
+    const RECT whole = ToRECT(rect);
+    RECT visible;
+    // Leaves an empty rectangle when the two do not overlap.
+    IntersectRect(&visible, &whole, &clip);
+    return FromRECT(visible);
+  }
+
+  HDC dc_;
+  TRect rect_;
+  TRect visible_;
+};
+
 // Monochrome bitmaps meet colour ones through these: 0 bits are black, 1 bits white.
 void UseBlackAndWhite(HDC dc) {
   SetTextColor(dc, RGB(0, 0, 0));
@@ -61,10 +106,11 @@
 void StretchDrawKeyed(TCanvas& canvas, const TRect& rect, TBitmap& bitmap, TColor key) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const int destWidth = rect.Width();
-  const int destHeight = rect.Height();
-  if (width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0) return;
+  if (width <= 0 || height <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
   const HDC dest = canvas.Handle();
+  const VisibleTarget target(dest, rect);
+  // A rectangle wholly outside the clip box needs no bitmaps at all.
+  if (target.Empty()) return;
   const bool monochrome = bitmap.Monochrome();
   // A monochrome bitmap's 1 bits are white under UseBlackAndWhite, so white is its key; colour
   // keys keep only their 24 RGB bits.
@@ -77,7 +123,8 @@
   GdiObject<HBITMAP> colourBits(CreateCompatibleBitmap(dest, width, height));
   GdiObject<HBITMAP> maskBits(CreateBitmap(width, height, 1, 1, nullptr));
   GdiObject<HBITMAP> inverseBits(CreateBitmap(width, height, 1, 1, nullptr));
-  GdiObject<HBITMAP> resultBits(CreateCompatibleBitmap(dest, destWidth, destHeight));
+  // Only as large as the visible part, however large the rectangle is.
+  GdiObject<HBITMAP> resultBits(CreateCompatibleBitmap(dest, target.Width(), target.Height()));
   // Any failed allocation ends the call silently, with the canvas untouched.
   if (!colourBits || !maskBits || !inverseBits || !resultBits) return;
   MemoryDC colour(dest);
@@ -111,13 +158,12 @@
   BitBlt(inverse.Get(), 0, 0, width, height, mask.Get(), 0, 0, NOTSRCCOPY);
 
   // The canvas survives under key pixels only; the frame's key pixels turn black; OR them.
-  BitBlt(result.Get(), 0, 0, destWidth, destHeight, dest, rect.Left, rect.Top, SRCCOPY);
+  target.CopyTo(result.Get());
   // Where the mask is 1 (white) the canvas survives; elsewhere the result turns black.
-  StretchBlt(result.Get(), 0, 0, destWidth, destHeight, mask.Get(), 0, 0, width, height, SRCAND);
+  target.StretchOnto(result.Get(), mask.Get(), width, height, SRCAND);
   // ANDing with the inverse blackens the frame's key pixels and keeps the rest.
   BitBlt(colour.Get(), 0, 0, width, height, inverse.Get(), 0, 0, SRCAND);
-  StretchBlt(result.Get(), 0, 0, destWidth, destHeight, colour.Get(), 0, 0, width, height,
-             SRCPAINT);
+  target.StretchOnto(result.Get(), colour.Get(), width, height, SRCPAINT);
   // The canvas receives only the finished result, in one copy.
-  BitBlt(dest, rect.Left, rect.Top, destWidth, destHeight, result.Get(), 0, 0, SRCCOPY);
+  target.CopyFrom(result.Get());
 }
